When the calculation settings dialog is handed a thermal bridge arrangement outside 1..3, it opens with the first arrangement's radio button checked but with an empty picture area. The user sees a choice without the drawing that explains it. The dialog should open with the first arrangement's picture in that case, matching the checked button. Arrangements 1, 2 and 3 must open as they do today.

FormShow treats the checked button and the picture as two separate questions. Three if statements check the radio button for arrangement_ 1, 2 or 3, and a further range test decides whether ShowBridgePicture runs. A value outside 1..3 fails all four conditions. The comment above the range test spells out the result: RadioButton1 stays checked from the constructor, no picture appears, and shownPicture_ stays -1. So the dialog presents the first arrangement as the current choice while the picture area is blank. Clicking the button that is already checked is a poor way for the user to get the picture, because nothing suggests doing so.

The cause is that the fallback to the first arrangement exists only for the button. I want one rule that turns an arrangement into an index, and I want both the button and the picture to use that index. PictureIndexOf does this: it returns arrangement - 1 for 1..3 and 0 for any other value. FormShow then checks the button at that index and shows the picture at the same index, so the two cannot disagree for any int handed in.

I considered simply adding an else branch that calls ShowBridgePicture(0). That would work, but it would leave the rule spread over four conditions and an else, and the link to RadioButton1 would still depend on what the constructor checked. I also considered relying on SetChecked alone, since it runs OnClick when the button was not checked before. That fails for the first arrangement: RadioButton1 is already checked, so its handler does not run and no picture would appear. The explicit ShowBridgePicture call therefore has to stay. For arrangements 2 and 3 the picture is probably set twice, once by the click handler and once by this call, as it is today, and that is harmless. Correcting arrangement_ itself in FormShow would be wrong, because it is a reference to the caller's variable, and merely opening the dialog and cancelling must not alter that variable.

With arrangement_ equal to 0, the present lines call neither SetChecked nor ShowBridgePicture, so shownPicture_ is -1 when the dialog opens. With the new lines the index is 0, RadioButton1 is checked and picture 0 is shown, provided the image list yields it. With arrangement_ equal to 2, both versions check RadioButton2 and show picture 1. The values 4 and -1 behave like 0. The range test comes before the subtraction, so extreme negative values cause no overflow.

A test should open the dialog with arrangement 0 and with 4, and expect RadioButton1 to be checked and ShownPicture() to be 0. It should also open it with 1, 2 and 3 and expect 0, 1 and 2 with the matching button checked. Cancelling after opening with 0 should leave the caller's variable at 0. The main window hands in the structure's bridgeArrangement, and the settings structure documents only 1, 2 and 3 as arrangements, so values outside that range are probably rare. I still have to check that no existing test expects -1 after such an opening.

@@ -33,6 +33,13 @@
 constexpr platform::Color kInsulation{255, 236, 150};
 constexpr platform::Color kBoard{210, 180, 140};
 constexpr platform::Color kBridge{150, 75, 40};
+
+// The index 0..2 of an arrangement's radio button and picture. An arrangement outside 1..3 counts
+// as the first one, so that the dialog always opens with a choice and the picture of that choice.
+int PictureIndexOf(int arrangement) {
+    const bool known = arrangement >= 1 && arrangement <= 3;
+    return known ? arrangement - 1 : 0;
+}
 
 }  // namespace
 
@@ -183,12 +190,14 @@
         shown_[i] = FormatQuantity(weights_[i], 3);
         combos[i]->SetText(shown_[i]);
     }
-    if (arrangement_ == 1) RadioButton1.SetChecked(true);
-    if (arrangement_ == 2) RadioButton2.SetChecked(true);
-    if (arrangement_ == 3) RadioButton3.SetChecked(true);
-    // An arrangement outside 1..3 leaves RadioButton1 checked from the constructor and shows no
-    // picture, so shownPicture_ stays -1.
-    if (arrangement_ >= 1 && arrangement_ <= 3) ShowBridgePicture(arrangement_ - 1);
+    // The checked button and the picture come from the same index, so they agree whatever was
+    // handed in. arrangement_ itself is the caller's variable and is not corrected here.
+    platform::RadioButton* radios[3] = {&RadioButton1, &RadioButton2, &RadioButton3};
+    const int index = PictureIndexOf(arrangement_);
+    radios[index]->SetChecked(true);
+    // SetChecked runs the click handler only when the button was not checked before, and
+    // RadioButton1 is checked from the constructor on, so the picture is asked for here as well.
+    ShowBridgePicture(index);
 }
 
 void TAsetuksetFRM::ShowBridgePicture(int index) {
